CalcEtiqueta and CalcServTrans copy the server's output arguments into the caller's reference parameters without noticing when a value does not fit. A quantity that comes back as unreadable text becomes 0, and a service list that comes back in the wrong shape becomes an empty string, so the caller carries on with wrong figures as if the calculation had succeeded. Such a value should raise a toolkit::Error that tells the user which method and which argument were at fault, and the caller's variables should keep their previous values. Null values should still read as empty text or 0.

The two wrappers with reference parameters depend on the argument list after the call. CalcEtiqueta assigns NRSERVTRAN from args.at(3).toString() and fullNoSample from args.at(9).toDouble(), and the other quantities are read in the same way. CalcServTrans assigns serviceList from args.at(1).toString(). QVariant's toString and toDouble do not throw when a conversion fails: they return an empty string or 0. Nothing in these lines asks whether the conversion worked, so a malformed output argument looks the same as a genuine empty or zero answer.

Two inputs show the effect. If the server leaves the text "12,5" at index 11 of CalcEtiqueta, toDouble rejects the comma and partialQuantity becomes 0, while the wrapper returns its result normally. If it leaves a QVariantList of service codes at index 1 of CalcServTrans, toString returns an empty string and the caller's serviceList is wiped. With the check in place, the first case throws an error that names CalcEtiqueta and argument number 12, and the second throws one that names CalcServTrans and argument number 2. In both cases the caller's variables stay as they were.

I want the check to use the same conversion rules as the read-back, not a stricter comparison of types. An exact metaType comparison would refuse an integer 3 in a quantity position, although toDouble reads it correctly as 3.0 today, and a server may well send whole numbers as integers. So I copy the value and call QVariant::convert with the target type, which reports failure through its return value. Integers and numeric text such as "12.5" are still accepted, and the existing toString and toDouble calls then give what they give now.

Null needs its own decision, because convert returns false for a null QVariant when the target is QString or double. The date helper in this file already sends QVariant() for an invalid date, so null is an ordinary value in these lists. Today a null output argument reads as an empty string or 0, and a caller may rely on that. I therefore let null pass before trying the conversion. Only a value that is present and cannot be converted is an error.

The order of checking matters in CalcEtiqueta, which has six output parameters. If each value were checked just before its own assignment, a bad value at index 13 would throw after NRSERVTRAN and three quantities had already changed. The present comment promises that a throwing call leaves the reference parameters alone, and I want the same promise for a bad output value. So index 3 and then indexes 9, 11, 12, 13 and 14 are all checked before the first assignment. Index 10 holds QTCONTAIST, which is input only and is never read back, so I leave it out.

An alternative is to pass a bool to each toDouble call and collect the values in local variables before assigning them. That needs six locals and a different test for the text parameter, since toString has no success flag. One helper that takes the method name, the list, the index and the QMetaType serves both wrappers and lets the assignments stand as they are. It throws toolkit::Error, which TNetConnection::call already throws on a fault reply, so callers of these wrappers already have to cope with that exception type.

One consequence is that a bad output value now takes precedence over the call's own result, because the exception leaves before result is returned. I accept this, since the figures that belong to that result cannot be trusted. The server has probably finished its work by then, so the message says that an invalid value came back and does not claim that the call failed. It counts arguments from 1, which is friendlier to a reader than the list index.

A test should drive both wrappers against a server that writes chosen values back. It should pin down that "12,5" in a quantity position throws and leaves all six variables unchanged, including when the bad value is the last one, at index 14. It should also confirm that an integer quantity is accepted, that null still gives 0 or an empty string, and that a list in place of serviceList throws and keeps the old text.

@@ -4,8 +4,9 @@
  * wall-clock form. It then calls the method by name through the shared connection and returns the
  * raw result. Wrappers with non-const reference parameters read those values back from the same
  * list after the call, so the connection's call must write output arguments into that list in
- * place. packetOf and packetAt turn a result into a DataPacket and throw toolkit::Error when the
- * shape is wrong.
+ * place. An output value that does not convert to its parameter's type throws toolkit::Error before
+ * any of the reference parameters is changed. packetOf and packetAt turn a result into a DataPacket
+ * and throw toolkit::Error when the shape is wrong.
  */
 #include "servtranserver.h"
 
@@ -18,6 +19,21 @@
 {
     // An invalid date travels as a null QVariant instead of being converted.
     return dt.isValid() ? QVariant(protocol::wallClock(dt)) : QVariant();
+}
+
+// Throws unless the output argument at `index` can be read as `type`.
+void checkReturned(const char *method, const QVariantList &args, int index, QMetaType type)
+{
+    // toString and toDouble answer an empty string or 0 for a value they cannot convert, so the
+    // conversion is tried on a copy first. A null is let through: it reads as empty or 0.
+    QVariant value = args.at(index);
+    if (value.isNull() || value.convert(type))
+        return;
+    // The error numbers arguments from 1.
+    throw toolkit::Error(
+        QStringLiteral("O servidor de aplicação devolveu em %1 um valor inválido no argumento de número %2.")
+            .arg(QString::fromLatin1(method))
+            .arg(index + 1));
 }
 } // namespace
 
@@ -103,7 +119,11 @@
                       CDDIETPADST, date(DTSERVTRAN), CDFILAUXPRAT, CDPRATO, fullNoSample,
                       QTCONTAIST, partialQuantity, partialCountNoSample, fullWithSample, partialCountWithSample};
     const QVariant result = call("CalcEtiqueta", args);
-    // If the call throws, none of the reference parameters are changed.
+    // Every output value is checked before the first assignment: if the call or a check throws,
+    // none of the reference parameters are changed.
+    checkReturned("CalcEtiqueta", args, 3, QMetaType::fromType<QString>());
+    for (int index : {9, 11, 12, 13, 14})
+        checkReturned("CalcEtiqueta", args, index, QMetaType::fromType<double>());
     NRSERVTRAN = args.at(3).toString();
     fullNoSample = args.at(9).toDouble();
     partialQuantity = args.at(11).toDouble();
@@ -134,7 +154,9 @@
     // Each of the three dates is converted on its own, so any invalid one becomes null.
     QVariantList args{branchList, serviceList, date(date1), date(secondDate), operatorCode, date(now)};
     const QVariant result = call("CalcServTrans", args);
-    // serviceList, at index 1, is in/out: the caller gets whatever list the server left there.
+    // serviceList, at index 1, is in/out: the caller gets the list the server left there, or keeps
+    // its own when that value is not text and the check throws.
+    checkReturned("CalcServTrans", args, 1, QMetaType::fromType<QString>());
     serviceList = args.at(1).toString();
     return result;
 }
